voklink-sim accepts --vcd and --vcd-pins, but a run writes no VCD file. Write each closed dump there at the board's own time: port levels, plus PC and SP unless only pins are wanted. If the file cannot be opened, say so and fail before running.

BoardRunSettings already carries vcdFile and vcdPinsOnly, documented as the --vcd and --vcd-pins options, and SimCommand passes those settings to RunOnBoard. Here, though, DumpClosed is set only when settings.dumps is true, and all it does is print DumpLine to output. A user who asks for a VCD file therefore gets no file and no message. The Debugger is local to this function, so the caller cannot write the dumps afterwards either.

I write the file from DumpClosed, because the debugger's copy of the board's state is current at that moment. StatusBytes is already read there for the dump line, and PortLevels is probably updated by the same dump; a test should confirm that. The debugger also keeps a Record of dumps, but using it would tie this function to that record's layout for a handful of values. For time I use board.TimeMicroseconds() rather than the VirtualClock, which moves only when something pauses. The timestamp is the board's time when the host finishes receiving the dump, so two dumps may share one.

Take a dump with vcdFile set, dumps false, time 25000, port 0 at 0x05, PC 0004 and SP E0. The present lines produce nothing for it. The new lines write #25000, then b00000101 0 and the other seven ports, then b0000000000000100 p and b11100000 s. With vcdPinsOnly the last two values are absent, and so are their declarations in the header. With dumps true as well, the same dump line still goes to output.

The file is opened before driver.Run, so a bad path ends with kSimFailed and a message on errors instead of a run whose result is lost. An empty vcdFile opens nothing. A write that fails later, such as on a full disk, goes unchecked, just as output is not checked after its flush. Tests should pin down the header, one dump with and without registers, both options together, and a path that cannot be opened.

@@ -17,6 +17,8 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <bitset>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,33 @@
 
     ProgramDriver driver(debugger);
     driver.OutputLine = [&](const std::string& line) { output << TerminalText(line) << "\n"; };
-    if (settings.dumps)
-        driver.DumpClosed = [&] { output << DumpLine(debugger.StatusBytes) << "\n"; };
+    std::ofstream vcd; // open only when a VCD file is wanted
+    if (!settings.vcdFile.empty()) {
+        vcd.open(settings.vcdFile);
+        if (!vcd) {
+            errors << kProgram << ": cannot write " << settings.vcdFile << "\n";
+            return kSimFailed;
+        }
+        vcd << "$timescale 1 us $end\n$scope module board $end\n";
+        for (std::size_t port = 0; port < debugger.PortLevels.size(); ++port)
+            vcd << "$var wire 8 " << port << " port" << port << " $end\n";
+        if (!settings.vcdPinsOnly)
+            vcd << "$var wire 16 p PC $end\n$var wire 8 s SP $end\n";
+        vcd << "$upscope $end\n$enddefinitions $end\n";
+    }
+    driver.DumpClosed = [&] {
+        if (settings.dumps)
+            output << DumpLine(debugger.StatusBytes) << "\n";
+        if (!vcd.is_open())
+            return;
+        vcd << "#" << board.TimeMicroseconds() << "\n";
+        for (std::size_t port = 0; port < debugger.PortLevels.size(); ++port)
+            vcd << "b" << std::bitset<8>(debugger.PortLevels[port]) << " " << port << "\n";
+        if (!settings.vcdPinsOnly)
+            vcd << "b" << std::bitset<8>(debugger.StatusBytes[0])
+                << std::bitset<8>(debugger.StatusBytes[1]) << " p\n"
+                << "b" << std::bitset<8>(debugger.StatusBytes[2]) << " s\n";
+    };
     const DriveEnd end =
         driver.Run([&] { return board.InstructionsExecuted() >= settings.instructionBudget; });
     output.flush();
